Play is meant to play the selection, or from the cursor to the end when nothing is selected. The transport tests set neither, so an editor that always played the whole document would pass them. Please cover both cases: a selection is heard in its own place and playback stops after it, and playback without a selection starts at the cursor. The checks must hold on a loaded machine.

The transport tests that play a tone call Tone and then go straight to Play, as PauseKeepsThePositionAndResumeGoesOn does with its 3000 ms tone. None of them puts a selection or a cursor first. The control promises that Play plays the selection, or from the cursor to the end without one, and the main window probably relies on that. If Play ignored both and always began at sample 0, a wait for 4410 samples would still succeed, so that fault would go unnoticed.

The obvious check is to wait until PlayPosition reaches the selection start, but it proves little. Playback that wrongly starts at 0 gets there too, only later. What separates the two is the first position heard, so I want a fixture helper, FirstHeard, that returns the first PlayPosition above 0. It skips -1 and 0 because I have not checked what the control answers between Play and the first sound. If no sound comes, the helper returns whatever it read last, which is at most 0, so the comparison that follows fails with its own message.

Both tests use a 10 second tone, 441000 samples, which leaves room for wide margins. For the selection I take 6 s to 7 s, samples 264600 to 308700, and put the cursor at 44100, so that playing from the cursor is a distinct wrong answer. A correct run first reports a position near 264600, above the limit of 220500. A run that starts at the cursor reports one near 44100 and fails. For the other case the cursor stands at 396900 with the selection switched off, and the first position has to be above 352800. Playback from the beginning gives a small number there and fails.

The end of the selection needs a check as well. PlayEnded alone does not show it, because playing on to the end of the document could raise that signal too. While waiting for it, the test therefore notes whether any position passes 352800, one second beyond the selection. I keep this in a bool rather than a running maximum, which also avoids another include. I do not demand exact boundaries: the reported position may depend on buffering and on the server's clock, and an exact limit could fail on a busy machine without any fault in the editor. The cost is that an overshoot of less than a second goes unseen.

In the cursor test I wait for PlayEnded and then expect status 0 and position -1, which is what the control states for an idle transport. I do not try to catch a position close to sample 441000, because a slow poll could miss it. One second of sound in each test is long enough for polling to see a position, and it keeps the tests short. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -47,6 +47,16 @@
     ASSERT_EQ(e.EndRecording(), 0);
   }
 
+  // The first position above 0 that is heard after Play; 0 or less when no sound comes.
+  int64_t FirstHeard() {
+    int64_t at = -1;
+    WaitFor([&] {
+      at = ed->PlayPosition();
+      return at > 0;
+    });
+    return at;
+  }
+
   std::unique_ptr<AudioEditor2> ed;
 };
 
@@ -64,6 +74,38 @@
   EXPECT_EQ(ed->Status(), 0);
   EXPECT_GT(levels.count(), 0);
   EXPECT_EQ(progress.count(), 0);  // playback never reports progress
+}
+
+// The limits in the next two tests lie a second away from the exact places, so that buffering and
+// a loaded machine do not matter.
+TEST_F(EditorTransportTest, PlayWithASelectionStaysInTheSelection) {
+  Tone(10000);
+  ed->Data()->SetCursor(44100);  // the selection counts, not the cursor
+  ed->Data()->SetSelectionStart(6 * 44100);
+  ed->Data()->SetSelectionEnd(7 * 44100);
+  ed->Data()->SetSelected(true);
+  QSignalSpy ended(ed.get(), &AudioEditor2::PlayEnded);
+  ASSERT_EQ(ed->Play(), 0);
+  EXPECT_GT(FirstHeard(), 5 * 44100) << "playback does not start at the selection";
+  bool past = false;
+  ASSERT_TRUE(WaitFor([&] {
+    past = past || ed->PlayPosition() > 8 * 44100;
+    return ended.count() > 0;
+  })) << "PlayEnded never came";
+  EXPECT_FALSE(past) << "playback goes on after the selection";
+  EXPECT_EQ(ed->Status(), 0);
+}
+
+TEST_F(EditorTransportTest, PlayWithoutASelectionStartsAtTheCursor) {
+  Tone(10000);
+  ed->Data()->SetSelected(false);
+  ed->Data()->SetCursor(9 * 44100);
+  QSignalSpy ended(ed.get(), &AudioEditor2::PlayEnded);
+  ASSERT_EQ(ed->Play(), 0);
+  EXPECT_GT(FirstHeard(), 8 * 44100) << "playback does not start at the cursor";
+  ASSERT_TRUE(WaitFor([&] { return ended.count() > 0; })) << "PlayEnded never came";
+  EXPECT_EQ(ed->Status(), 0);
+  EXPECT_EQ(ed->PlayPosition(), -1);
 }
 
 TEST_F(EditorTransportTest, PauseKeepsThePositionAndResumeGoesOn) {
